A field added to one of the message structs is silently missing from the XML text until somebody also adds it to the code that writes it. For a traceability document that is a quiet loss of data, and only a comment warns of it. The pairing of start and end elements likewise depends on each method remembering to close what it opened. The build should stop at the writing code when a struct gains a field, and an opened element should always be closed. The text produced from today's structs must stay exactly as it is.

The writing code depends on two rules that exist only as comments. The comment on the class says that each start element is closed in the method that opened it and that the nesting depends on that. The comment above the entrada overload says that a field added to the struct does not appear until it is added there too. Both statements are true today, and in both cases the compiler has no part in keeping the rule.

The missing field is the more serious of the two. If entrada gains, say, a QString called raca, everything still compiles, because reading the fields one by one through e never asks how many there are. The text simply lacks a raca element. Nothing fails at run time either, since nothing compares the struct with the output. The text is stored and handed on to the traceability library, so the gap would probably be noticed late and far from its cause.

The closing rule is weaker in a different way. Today writeStartElement and writeEndElement are separate calls, in the entrada overload with the whole run of campo calls between them. A forgotten end, or an early return added later, leaves the element open, and whatever is written next lands inside it. The code is correct now, but its correctness depends on reading both ends of each method.

For the closing rule I use a small class, Elemento, whose constructor writes the start element and whose destructor writes the end element. A local variable of that type keeps the element open until its scope ends, so C++ scoping gives the nesting directly. In lista the object lives across the loop, so the items are written inside the wrapper, and the wrapper is still written when the optional is unset.

The file already has a pattern that takes a callable, in textoDocumento, and I could write an element helper in the same way. I prefer the scoped object because a callable would push each run of campo calls one level deeper for no gain. It would also combine badly with the field check: C++17 does not let a lambda capture a structured binding, so somebody who used one of those names inside the body could get a confusing error.

For the field rule I use a structured binding. A binding over a plain struct is well formed only if it has exactly as many names as the struct has non-static data members. Naming the 31 fields of entrada at the top of its overload therefore makes the compiler compare the list with the header. With the extra raca field the struct has 32 members against 31 names, and the build stops inside the method that has to write the new element. The use of std::optional in the header already requires C++17, so the language version does not change.

It is tempting to write the bound names straight into the campo calls, but I decide against that. Bindings match by position, not by name. If somebody swapped sexo and idBanda in the header, both being QString, the code would still compile and each value would appear under the other's element name. Reading e.sexo by name does not have that problem. So the binding serves only for the count, it is marked maybe_unused to avoid a warning about unused variables, and the values still come from the parameter.

The check has a limit that should be stated honestly. It stops the build when the number of fields changes, but it cannot prove that the person who adds the name to the binding also adds the campo call. The failure does put that person in the right method, directly above the calls, and the comment there says that both are needed. A field that is removed or renamed is already caught, because the call that reads it by its old name no longer compiles.

A table of element names and member pointers is another option, since it would let one generic function write all the types. It would not solve the actual problem, though: a table can lack an entry as silently as a list of calls can. It would also rewrite all the field lines, where a mistyped name would change a stored text, so the risk would be higher and the result no safer.

The box's raw-material reference needs its own treatment, because it is a struct with the single field inter and is currently written by hand in the middle of the caixa overload. I move it into a campo overload that takes a loteDesossa. That gives it the same field count and the same closing rule. It also means that the type selects the form: a QString becomes plain text and a loteDesossa becomes an element with a child, so the warning against writing the two alike is now backed by overload resolution.

The output should stay the same for both forms. A box whose loteDesossa.inter is L7 gives <loteDesossa><inter>L7</inter></loteDesossa> under the present lines, from a start element, a campo call and an end element. The new overload makes the same three writer calls in the same order. An origin record whose loteDesossa is L7 gives <loteDesossa>L7</loteDesossa> before and after, because that value is a QString and goes to the QString overload as it does now.

The romaneio needs the count as well, although it has only one field and no element of its own. If it gained a second field, textoXml would ignore it just as silently, so I put a binding with the single name pedidos in that function. The lambda keeps reading documento.pedidos and does not touch the binding.

There are a few smaller points about Elemento. It must be a named variable, because a temporary would close the element before its contents are written, so I state that in its comment. Copying is deleted, because a copy would write a second end element. The destructor is implicitly noexcept, so an allocation failure while the end element is being written would end the program instead of propagating as an exception. I accept that for short strings in memory. The element names passed as QStringLiteral now go through QLatin1String, which gives the same text because they are plain ASCII.

An exact comparison of the text is the right test for this work. It should cover an order with one origin and one box, both with a loteDesossa value, so that the two forms are pinned side by side, and an order with unset lists, so that the empty wrappers are pinned too. A romaneio with two orders would show that the first pedido is closed before the second one opens. The field count cannot be tested at run time, but temporarily adding a member to each struct and confirming that the build fails is a sensible check by hand.

@@ -12,8 +12,35 @@
 namespace safetrace {
 namespace {
 
-// Writes the message's types onto one stream writer. Each start element is closed in the method
-// that opened it, and the nesting depends on that.
+// One element of the output, open for as long as the object lives: the constructor writes the start
+// element and the destructor the end element. Objects in nested scopes therefore nest as elements,
+// and no path out of a method can leave one open. It must be a named local variable; a temporary
+// would close the element before its contents are written.
+class Elemento
+{
+public:
+    // Keeps a reference, like Escritor below.
+    Elemento(QXmlStreamWriter& w, const char* nome) : m_w(w)
+    {
+        m_w.writeStartElement(QLatin1String(nome));
+    }
+    ~Elemento() { m_w.writeEndElement(); }
+
+    // A copy would write the end element a second time.
+    Elemento(const Elemento&) = delete;
+    Elemento& operator=(const Elemento&) = delete;
+
+private:
+    QXmlStreamWriter& m_w;
+};
+
+// Writes the message's types onto one stream writer. Elements with children go through Elemento,
+// which closes them.
+//
+// Where a struct is written, a structured binding first names all of its fields. The compiler
+// accepts it only with exactly as many names as the struct has fields, so a field added to the
+// header stops the build at the method that has to write it. The names are matched by position and
+// serve for the count alone; the values are read through the parameter, by field name.
 class Escritor
 {
 public:
@@ -26,25 +53,42 @@
     // far above the int limit of 2147483647.
     void campo(const char* nome, qint64 valor) { campo(nome, QString::number(valor)); }
     void campo(const char* nome, int valor) { campo(nome, QString::number(valor)); }
+    // In a box, loteDesossa is an element with a child "inter"; in an origin record the element of
+    // the same name holds plain text. The type of the field selects the form: this overload for the
+    // struct, the QString one for the text.
+    void campo(const char* nome, const loteDesossa& lote)
+    {
+        [[maybe_unused]] const auto& [inter] = lote;
+        const Elemento elemento(m_w, nome);
+        campo("inter", lote.inter);
+    }
 
     // The wrapper element is written even when the list is unset, so a reader finds it in both
     // cases. The item type selects the escrever overload at compile time; a new list type needs an
     // overload of its own.
     template <typename T> void lista(const char* nome, const std::optional<QList<T>>& itens)
     {
-        m_w.writeStartElement(QLatin1String(nome));
+        const Elemento elemento(m_w, nome);
         if (itens)
             for (const T& item : *itens)
                 escrever(item);
-        m_w.writeEndElement();
     }
 
     // The sequence of calls is the sequence of elements in the output, and the names are spelled
-    // as the message wants them, capitals included (CAR, GTA). A field added to the struct does
-    // not appear until it is added here too.
+    // as the message wants them, capitals included (CAR, GTA). A field added to the struct needs
+    // both its name in the binding and a call of its own below.
     void escrever(const entrada& e)
     {
-        m_w.writeStartElement(QStringLiteral("entrada"));
+        [[maybe_unused]] const auto& [codigoArquivo, numeroPedido, dataAbate, loteAbate,
+                                      sequencialAbateLote, sexo, idBanda, qtdeDentes, acabamento,
+                                      pesoCarcacaQuente, dataDesossa, loteDesossa, nomeQuarto,
+                                      sifFrigorifico, razaosocialFrigorifico, cnpjFrigorifico,
+                                      ufFrigorifico, municipioFrigorifico, nomePropriedade,
+                                      razaoSocialPropriedade, cnpjPropriedade, ufPropriedade,
+                                      nirfPropriedade, municipioPropriedade, latitudePropriedade,
+                                      longitudePropriedade, CAR, codPropriedade, nfPropriedade,
+                                      GTA, sifDesossa] = e;
+        const Elemento elemento(m_w, "entrada");
         campo("codigoArquivo", e.codigoArquivo);
         campo("numeroPedido", e.numeroPedido);
         campo("dataAbate", e.dataAbate);
@@ -76,12 +120,14 @@
         campo("nfPropriedade", e.nfPropriedade);
         campo("GTA", e.GTA);
         campo("sifDesossa", e.sifDesossa);
-        m_w.writeEndElement();
     }
 
     void escrever(const caixa& c)
     {
-        m_w.writeStartElement(QStringLiteral("caixa"));
+        [[maybe_unused]] const auto& [codigoArquivo, numeroPedido, codigoProduto, nomeProduto,
+                                      pesoLiquidoProduto, idCaixa, dataDesossa, loteDesossa,
+                                      sifFrigorifico, numeroNota, palete, cnpjDestino] = c;
+        const Elemento elemento(m_w, "caixa");
         campo("codigoArquivo", c.codigoArquivo);
         campo("numeroPedido", c.numeroPedido);
         campo("codigoProduto", c.codigoProduto);
@@ -89,22 +135,19 @@
         campo("pesoLiquidoProduto", c.pesoLiquidoProduto);
         campo("idCaixa", c.idCaixa);
         campo("dataDesossa", c.dataDesossa);
-        // In a box, loteDesossa is an element with a child "inter"; in an origin record the
-        // element of the same name holds plain text. The two must not be written alike.
-        m_w.writeStartElement(QStringLiteral("loteDesossa"));
-        campo("inter", c.loteDesossa.inter);
-        m_w.writeEndElement();
+        campo("loteDesossa", c.loteDesossa);
         campo("sifFrigorifico", c.sifFrigorifico);
         campo("numeroNota", c.numeroNota);
         campo("palete", c.palete);
         campo("cnpjDestino", c.cnpjDestino);
-        m_w.writeEndElement();
     }
 
     // Plain fields come first, then the origins, then the boxes.
     void escrever(const pedido& p)
     {
-        m_w.writeStartElement(QStringLiteral("pedido"));
+        [[maybe_unused]] const auto& [tipoProteina, numeroPedido, emailRetorno, sifFrigorifico,
+                                      siglaWebService, entradas, caixas] = p;
+        const Elemento elemento(m_w, "pedido");
         campo("tipoProteina", p.tipoProteina);
         campo("numeroPedido", p.numeroPedido);
         campo("emailRetorno", p.emailRetorno);
@@ -112,7 +155,6 @@
         campo("siglaWebService", p.siglaWebService);
         lista("entradas", p.entradas);
         lista("caixas", p.caixas);
-        m_w.writeEndElement();
     }
 
 private:
@@ -136,6 +178,8 @@
 
 QString textoXml(const romaneio& documento)
 {
+    // Counts the fields of the romaneio, as Escritor does for the structs that it writes.
+    [[maybe_unused]] const auto& [pedidos] = documento;
     // The root element is "pedidos" itself; no element is written for the romaneio.
     return textoDocumento([&](Escritor& e) { e.lista("pedidos", documento.pedidos); });
 }
